Tidy ShopProductView so that each rule of a shop row is written once. Today the lookup of the button's image, the wiring of a label to a language key and the null check before recolouring an optional image are each spelled out twice. Initialize also mixes filling the labels with casting the config and building the green cash text, and one header is included twice. Anyone changing such a rule has to find both copies. The row must look and behave exactly as before: same texts, colours, sprites and order of updates, with the public interface untouched.

The class does simple work, but several small rules appear in it more than once. Awake and SetInteractable both reach the button's picture through _button->gameObject().GetComponent<Engine::Image>(). Initialize and ShowOwned both pass LocalizationText::Show a lambda that calls LocalizationManager::Tr on a captured key. SetInteractable repeats the same null check and SetColor call for _imageRim and _imageBG. None of this is a bug today, but each pair has to be kept in step by hand.

The image lookup is the pair I care about most. Awake records the sprite of that image as _buttonActiveSprite, and SetInteractable later writes a sprite back to what must be the same image. If somebody moves the picture to a child object and adjusts only one of the two lookups, the row records one image and repaints another. A single ButtonImage helper ties the two together, and its comment can say which image is meant.

The translated labels have a subtler shared rule. ShowOwned explains that the lambda owns a copy of the key, because the text can be built again after the caller's string is gone. The title has the same need and meets it with an init-capture of _config->Title, but nothing there states the reason. With ShowTranslated taking the key by const reference and capturing it by value, both labels get the copy from one place, and the explanation stands beside the capture it describes.

That copy is the edge case to be careful with. The mediator calls ShowOwned with kOwnedKey, which is a const char*, so the std::string parameter is a temporary that ends with the call. Capturing [key] where key is a const std::string& copies the string itself and not the reference, so the stored source stays valid. Capturing by reference would compile just as well and would leave a dangling reference for the next language change.

In Initialize the cash branch does three jobs: it casts the base config to the scenario type, falls back to 0, and formats and colours the result. I split this into CashAmount, which answers how much cash the product grants, and CashLabel, which answers how an amount is written. The branch then reads as one statement, under the existing comment that other reward kinds leave the label as it was authored.

Two inputs show that the result is the same. For a Cash product whose ShopProductWithScenarioConfig has Amount 50, the present lines set amount to 50 and format _cashPattern, "{0} {1}", into the CashIcon tag, a space and 50, wrapped in green. Under the new lines CashAmount returns 50, and CashLabel makes the same Format and ColorString calls with Engine::Color{0, 1, 0, 1}. For a Cash product held as a plain ShopProductConfig, the cast yields nullptr, so amount stays 0 now and CashAmount returns 0 afterwards.

CashAmount takes a reference, so _config is dereferenced when it is called. That adds no new requirement, because the condition just before it already reads _config->Reward. The cast on the address of the reference still returns nullptr for a foreign type and does not throw, which is why I keep the pointer form of dynamic_cast.

In SetInteractable the rim and background go through PaintImage, which skips a null image. The choice between the active and the inactive colour stays at the call, so the reader still sees which colour belongs to which state. One small difference is that the colour is now chosen even when the image is missing, but that only selects between two members and has no side effect. With isInteractable false and no rim bound, for example, both forms leave the rim alone and give the background _inactiveColor.

The sprite swap now sits in two nested ifs, although it is really one condition: an image exists and both sprites exist. I fetch the image first and join the three checks with &&. If _buttonInactiveSprite is null, the present lines never reach SetSprite, and neither do the new ones. The order of updates also holds: button state, rim, background, fade object, then sprite.

I put the helpers in an unnamed namespace in this file and do not make them private members. None of them needs access to private state, since each gets what it works on as a parameter, and _cashPattern is public in the class. Member functions would mean touching the header for details that no caller cares about. Caching the button's image in a field during Awake would also remove the second lookup, but it needs a new member as well, and it would tie SetInteractable to Awake having run before the image could be found.

I leave the price label's branch in Initialize as it is. It looks related to ShowTranslated because it also concerns LocalizationText, but it chooses between two different texts: FreeLabel when the label has that component, and the given price when it has none. Folding it into a shared helper would either lose the price or need an extra parameter that only one caller uses. The repeated include of engine/scene/SceneObject.h can go as well, because the file already includes that header further up.

Tests should fix the behaviour and not the helpers. A Cash row with an amount of 50 should show the icon and 50 in green, and a Cash row with a base config should show 0. A row that is disabled and enabled again should return to its recorded colours and sprite, a row without a rim or background should survive both states, and a row without an image on its button should too. For ShowOwned, the label should still follow a language switch after the key passed to it has been destroyed.

@@ -13,7 +13,6 @@
 
 #include "core/Utilities/ColorUtil.h"
 #include "engine/scene/ComponentRegistry.h"
-#include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
@@ -23,13 +22,48 @@
 
 namespace Game::UI::Hud {
 
+namespace {
+
+// The image on the button's own object, whose sprite follows the row's state; nullptr when that
+// object has none.
+Engine::Image* ButtonImage(const Engine::Button& button) {
+    return button.gameObject().GetComponent<Engine::Image>();
+}
+
+// The rim and the background are optional parts of a row, so a missing image is skipped.
+void PaintImage(Engine::Image* image, const Engine::Color& color) {
+    if (image) image->SetColor(color);
+}
+
+// Shows the text of a language key. The lambda owns a copy of the key, so the text can be built
+// again after the caller's string is gone.
+void ShowTranslated(Engine::Text* label, const std::string& key) {
+    Publishing::LocalizationText::Show(label,
+                                       [key] { return Publishing::LocalizationManager::Tr(key); });
+}
+
+// The amount exists only in the scenario config, while the row holds the base type, so it is cast
+// back. Any other config type gives 0.
+int CashAmount(const Config::ShopProductConfig& config) {
+    auto* scenario = dynamic_cast<const Config::ShopProductWithScenarioConfig*>(&config);
+    return scenario ? scenario->Amount : 0;
+}
+
+// An amount of 50 gives the cash icon, a space and 50, in green.
+std::string CashLabel(int amount) {
+    return Core::ColorUtil::ColorString(
+        Format(ShopProductView::_cashPattern, GameConstants::CashIcon, amount),
+        Engine::Color{0, 1, 0, 1});
+}
+
+}  // namespace
+
 // Must run before the first SetInteractable: the colours and sprite read here are what a usable
 // row returns to. Reading them after the row was greyed would make the grey look permanent.
 void ShopProductView::Awake() {
     if (_imageRim) _imageRimActiveColor = _imageRim->color();
     if (_imageBG) _imageBGActiveColor = _imageBG->color();
-    if (auto* image = _button->gameObject().GetComponent<Engine::Image>())
-        _buttonActiveSprite = image->sprite();
+    if (auto* image = ButtonImage(*_button)) _buttonActiveSprite = image->sprite();
     // A sprite bound from "InactiveButtonSprite" wins; the shared grey one is loaded only when
     // none was set.
     if (!_buttonInactiveSprite) _buttonInactiveSprite = Engine::Sprite::Load("UI/ButtonGrey");
@@ -47,43 +81,31 @@
 // LocalizationText; otherwise FreeLabel supplies the text.
 void ShopProductView::Initialize(const std::string& price) {
     // The title is a key of the language resource; the price label is the shop's (its own source).
-    Publishing::LocalizationText::Show(
-        _titleText, [key = _config->Title] { return Publishing::LocalizationManager::Tr(key); });
+    ShowTranslated(_titleText, _config->Title);
     if (auto* localized = _priceText->gameObject().GetComponent<Publishing::LocalizationText>())
         localized->SetSource(&ShopHudMediator::FreeLabel);
     else
         _priceText->SetText(price);
     // Other reward kinds leave the amount label as it was authored.
-    if (_config->Reward == Config::ShopProductReward::Cash) {
-        int amount = 0;
-        // The amount exists only in the scenario config, while the row holds the base type, so it
-        // is cast back. Any other config type shows 0. An amount of 50 gives the cash icon, a
-        // space and 50, in green.
-        if (auto* scenario = dynamic_cast<const Config::ShopProductWithScenarioConfig*>(_config.get()))
-            amount = scenario->Amount;
-        _amountText->SetText(Core::ColorUtil::ColorString(
-            Format(_cashPattern, GameConstants::CashIcon, amount), Engine::Color{0, 1, 0, 1}));
-    }
+    if (_config->Reward == Config::ShopProductReward::Cash)
+        _amountText->SetText(CashLabel(CashAmount(*_config)));
 }
 
 void ShopProductView::SetInteractable(bool isInteractable) {
     _button->SetInteractable(isInteractable);
-    if (_imageRim) _imageRim->SetColor(isInteractable ? _imageRimActiveColor : _inactiveColorRim);
-    if (_imageBG) _imageBG->SetColor(isInteractable ? _imageBGActiveColor : _inactiveColor);
+    PaintImage(_imageRim, isInteractable ? _imageRimActiveColor : _inactiveColorRim);
+    PaintImage(_imageBG, isInteractable ? _imageBGActiveColor : _inactiveColor);
     if (_imageFade) _imageFade->SetActive(isInteractable);
     // The sprite is swapped only when both versions exist, so a row lacking one keeps its current
     // sprite instead of going blank.
-    if (auto* image = _button->gameObject().GetComponent<Engine::Image>())
-        if (_buttonActiveSprite && _buttonInactiveSprite)
-            image->SetSprite(isInteractable ? _buttonActiveSprite : _buttonInactiveSprite);
+    auto* image = ButtonImage(*_button);
+    if (image && _buttonActiveSprite && _buttonInactiveSprite)
+        image->SetSprite(isInteractable ? _buttonActiveSprite : _buttonInactiveSprite);
 }
 
 void ShopProductView::ShowOwned(const std::string& key) {
     SetInteractable(false);
-    // The lambda owns a copy of the key, so the text can be built again after the caller's string
-    // is gone.
-    Publishing::LocalizationText::Show(_priceText,
-                                       [key] { return Publishing::LocalizationManager::Tr(key); });
+    ShowTranslated(_priceText, key);
 }
 
 void ShopProductView::OnButtonClick() {
